Several drawing tests loop over the pages, but a failing check does not name the page it failed on. The loop for the movement correction also checks the deflection table only once, after its last page, so a page that changed the table earlier would go unnoticed. Failures in these loops should name the page, and the table should be checked after each page. Please also cover these cases:

- tables that cannot be computed, on all pages but the preview
- on all pages: an aspect ratio of 0 or less, font size and label spacing changed after a page's load, and a surface failure during drawing

The loops over pages in these tests iterate over bare DrawingTraits values. A DrawingTraits holds an extent, a centre and various modes, but nothing that says which page it belongs to. When EXPECT_EQ(Design.AspectRatio, 1) fails inside such a loop, the output gives the line and the two values, and I still have to find out which of the four or five pages produced them. The correction test at least streams page.extent, but a bare number is a poor substitute for a name, and pages may well share an extent.

The correction test has a more serious weakness. It writes 0.1F into Design.StandardDeflection[1][0] before each drawing and compares that entry with 0.1F only once, after both loops. The write at the start of each iteration repairs whatever the previous page did to the entry. The final check therefore speaks only for the page that is drawn last.

A concrete case shows this. The pages stand in a std::map keyed by bool, so the false group with the wizard comes first and the highlights page comes last. Suppose the preview stored the corrected 0.05 back into the table. The next iteration would set 0.1F again, the highlights page would leave it alone, and the test would pass. With the comparison inside the loop, the preview's own iteration sees 0.05 against 0.1 and fails under the name "preview".

So I want one list of pages in which each has a name, and each loop puts that name into a SCOPED_TRACE. NamedPage holds the name, the traits and whether the page applies the movement correction. AllPages gives the five pages, and ComputingPages gives the same list without the preview, for the tests about raised counts and computed tables. Deriving the second list from the first keeps the names in a single place.

I considered streaming a name into each expectation instead. That needs a message on every check, and the next check that someone writes would probably lack it. Parameterised tests would also name the page, but the fixture is a plain alias of RenderTest, and turning it into a parameterised one would affect the tests that concern a single page. A trace inside the loop costs one line and covers every check below it, including those in helper lambdas.

The corrected flag is written out by hand and not read from traits.correction. If the test took its expectation from the same field that drives the drawing, a wizard that wrongly applied the correction would change both sides at once and still pass. With the flag in the list, the wizard must put its last arc point at 0.1 and the other four pages at 0.05, whatever their traits say.

Once the correction test uses that list, the map has no purpose, and its header gives way to the one for std::vector. The loop copies the traits of each page before it sets the preparation to None, as the present loop does by taking its element by value. The pages now run in the order of the list, with the wizard last. This does not matter to the checks, because the deflection is set before each drawing and the slopes stay at 0.5.

The test for tables that cannot be computed draws only the scales page today. Preparation belongs to DrawPage, and the header states that a failure of the scale tables is not trapped, so the same outcome is due on the text, highlights and wizard pages. The loop puts CurrentScale back to 0 before each page. Without that, the first failure would leave it at 1 and the later pages would prove nothing about the raising. The preview stays out because it takes the tables as they stand.

For the aspect ratio I want the picture pinned down as well as the field. FrameOf promises that a ratio of 0 or less counts as 1, and the drawing steps raise the field to 1. These are two separate mechanisms, and a check on the field alone would miss a frame that was built from the raw value. The new case draws each page with 1, then with 0 and with -3. It expects the recorded calls to be equal, and the field to read 1 after each drawing.

The sizes case rests on what the header says of PageCopies: a change reaches the drawing at the next load. Each page is drawn with copies of 3 and 0.5 while the design holds the same values, and again with the same copies while the design holds 6 and 1. Both drawings must record the same calls. A third drawing with copies of 6 and 1 must differ, because otherwise a page that ignored the sizes altogether would pass the equality.

The preview clears the scale's colour, as the comment on the reserve stages mentions. A comparison of two drawings on one design would then start from different designs. The lambdas for the aspect ratio and for the sizes therefore set ScaleColor[1] to 0xFF before each drawing, in the same way as the reserve test. The sizes case calls DrawPage directly, because it needs its own copies, so it also has to call surface.Forget() before each drawing.

For a failure during drawing, RecordingSurface can raise a run-time error at each call of a given name. I choose Line, since trim marks and tics are drawn with it, so each page should meet it early. DrawDesign is documented to end silently when a stage fails and to keep what was drawn so far. The test records the whole drawing first, then makes Line fail, and expects a shorter but non-empty sequence that is a prefix of the whole one.

I compare with a prefix because I do not want to depend on whether the surface records a call before or after it raises the error. Either way the calls must match the beginning of the full drawing. The marker is set to 0 before the failing drawing, since the preceding complete one leaves it at its end value of 675. The check that it stays below 675 then speaks for the failing drawing alone. The said list must stay empty, because the failure is meant to give no message.

The expectations that the existing loops make all remain, with the same values. The only thing that goes is the streamed extent in the correction test, which the page's name replaces. The new expectations follow from the header comments on DrawDesign, DrawPage, FrameOf and PageCopies, so they should hold for the program as it stands. The one assumption I make beyond those comments is that each page issues some call before its first line, and this is probably the clearing of the surface.

@@ -9,7 +9,7 @@
 #include "engine/render/drawing.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/base/runtimeerror.h"
 #include "support/rendertest.h"
@@ -18,6 +18,30 @@
 namespace {
 
 using DrawingTest = RenderTest;
+
+// A page under the name that a failure gives it, and whether it applies the movement correction.
+struct NamedPage {
+    const char* name;
+    DrawingTraits traits;
+    bool corrected;
+};
+
+std::vector<NamedPage> AllPages() {
+    return {
+        {"preview", PreviewTraits(), true},
+        {"scales", ScalesTraits(), true},
+        {"text and graphic", TextTraits(), true},
+        {"highlights", HighlightsTraits(), true},
+        {"wizard", WizardTraits(), false},
+    };
+}
+
+// The pages that raise counts and compute the tables: all of them but the preview.
+std::vector<NamedPage> ComputingPages() {
+    std::vector<NamedPage> pages = AllPages();
+    pages.erase(pages.begin()); // the preview
+    return pages;
+}
 
 // The preview of the default design. It shows the plate with its outline, eight trim marks and two
 // circles with crosses, a centre cross, a ruler of 11 tics 320 apart, then one tic, its label "7"
@@ -242,38 +266,34 @@
 // Every page but the wizard draws a deflection of 0.1 where 0.05 would stand without correction.
 TEST_F(DrawingTest, CorrectionIsAppliedButByTheWizard) {
     Design.CorrectionSlope.fill(0.5F); // below 0.15 a fraction is halved
-    const std::map<bool, std::vector<DrawingTraits>> pages = {
-        {true, {PreviewTraits(), ScalesTraits(), TextTraits(), HighlightsTraits()}},
-        {false, {WizardTraits()}},
-    };
-    for (const auto& [corrected, traits] : pages) {
-        for (DrawingTraits page : traits) {
-            page.preparation = Preparation::None; // which would compute the table anew
-            Design.StandardDeflection[1][0] = 0.1F;
-            Draw(page);
-            // The page's reference is rebuilt from its extent, with the y factor twice the x
-            // factor, at the page's centre.
-            const double k = page.extent / 10;
-            const Reference at{k * 0.5, k, page.centre.x, page.centre.y};
-            const double t = at.T(corrected ? 0.05 : 0.1);
-            EXPECT_TRUE(IsAt(Drawing.LastArcPoint, at.X(t, 4), at.Y(t, 4), 0.002)) << page.extent;
-        }
-    }
-    EXPECT_EQ(Design.StandardDeflection[1][0], 0.1F); // the table stays uncorrected
+    for (const NamedPage& page : AllPages()) {
+        SCOPED_TRACE(page.name);
+        DrawingTraits traits = page.traits;
+        traits.preparation = Preparation::None; // which would compute the table anew
+        Design.StandardDeflection[1][0] = 0.1F;
+        Draw(traits);
+        // The page's reference is rebuilt from its extent, with the y factor twice the x factor,
+        // at the page's centre.
+        const double k = traits.extent / 10;
+        const Reference at{k * 0.5, k, traits.centre.x, traits.centre.y};
+        const double t = at.T(page.corrected ? 0.05 : 0.1);
+        EXPECT_TRUE(IsAt(Drawing.LastArcPoint, at.X(t, 4), at.Y(t, 4), 0.002));
+        EXPECT_EQ(Design.StandardDeflection[1][0], 0.1F); // the table stays uncorrected
+    }
 }
 
 // From 0 scales the pages raise the count to 1, the current scale to 2 and the aspect ratio to 1.
 // Four tics over 40 units give steps of 10, so tic 1 lies at 0.25 with label "10".
 TEST_F(DrawingTest, PagesRaiseCountsAndComputeTheTables) {
-    for (const DrawingTraits& traits :
-         {ScalesTraits(), TextTraits(), HighlightsTraits(), WizardTraits()}) {
+    for (const NamedPage& page : ComputingPages()) {
+        SCOPED_TRACE(page.name);
         Design.NumberOfScales = 0;
         Design.CurrentScale = -2;
         Design.AspectRatio = 0;
         GiveTics(1, 4);
         Design.ScaleLengthUnits[1] = 40;
         Design.StandardDeflection[1][1] = 0.9F;
-        Draw(traits);
+        Draw(page.traits);
         EXPECT_EQ(Design.NumberOfScales, 1);
         EXPECT_EQ(Design.CurrentScale, 2);
         EXPECT_EQ(Design.AspectRatio, 1);
@@ -286,11 +306,33 @@
 // A current scale of 0 is raised to 1 before the table fails. Nothing is drawn and no message is
 // given.
 TEST_F(DrawingTest, TablesThatCannotBeComputedAreARunTimeError) {
-    Design.CurrentScale = 0;
-    EXPECT_THROW(Draw(ScalesTraits()), RunTimeError); // no steps: nothing divided by nothing
-    EXPECT_TRUE(surface.calls.empty());
-    EXPECT_EQ(Design.CurrentScale, 1);
-    EXPECT_TRUE(said.empty());
+    for (const NamedPage& page : ComputingPages()) {
+        SCOPED_TRACE(page.name);
+        Design.CurrentScale = 0;
+        EXPECT_THROW(Draw(page.traits), RunTimeError); // no steps: nothing divided by nothing
+        EXPECT_TRUE(surface.calls.empty());
+        EXPECT_EQ(Design.CurrentScale, 1);
+        EXPECT_TRUE(said.empty());
+    }
+}
+
+// An aspect ratio of 0 or less is drawn as one of 1, and the design then holds 1. The colour is set
+// again each time, as the preview clears it.
+TEST_F(DrawingTest, AspectRatiosOfZeroOrLessAreDrawnAsOne) {
+    GiveTics(1, 2);
+    for (const NamedPage& page : AllPages()) {
+        SCOPED_TRACE(page.name);
+        const auto drawn = [&](float aspect) {
+            Design.AspectRatio = aspect;
+            Design.ScaleColor[1] = 0xFF;
+            Draw(page.traits);
+            EXPECT_EQ(Design.AspectRatio, 1) << aspect;
+            return surface.calls;
+        };
+        const Calls asOne = drawn(1);
+        EXPECT_EQ(drawn(0), asOne);
+        EXPECT_EQ(drawn(-3), asOne);
+    }
 }
 
 // The preview keeps a count of 0 and the table as it stands, but still raises the aspect ratio to
@@ -356,11 +398,11 @@
 }
 
 TEST_F(DrawingTest, OtherPagesKeepColoursAndDeletions) {
-    for (const DrawingTraits& traits :
-         {ScalesTraits(), TextTraits(), HighlightsTraits(), WizardTraits()}) {
+    for (const NamedPage& page : ComputingPages()) {
+        SCOPED_TRACE(page.name);
         GiveTics(1, 2);
         Design.StandardLabelYN[1][1] = "N";
-        Draw(traits);
+        Draw(page.traits);
         EXPECT_EQ(Design.ScaleColor[1], 0xFF);
         EXPECT_EQ(Design.StandardLabelYN[1][1], "N");
     }
@@ -377,12 +419,52 @@
                           Calls{Call("SetCurrentY", 3340 - 640 - 0.96 * 11 * 27.36)}));
 }
 
+// A font size and a label spacing that the design is given after the page's load leave the calls
+// unchanged. The next load brings them into the drawing.
+TEST_F(DrawingTest, SizesChangedAfterThePagesLoadDoNotShow) {
+    GiveTics(1, 2);
+    for (const NamedPage& page : AllPages()) {
+        SCOPED_TRACE(page.name);
+        const auto drawn = [&](const PageCopies& load, float fontSize, float labelSpacing) {
+            Design.FontSize = fontSize;
+            Design.LabelSpacing = labelSpacing;
+            Design.ScaleColor[1] = 0xFF;
+            surface.Forget();
+            DrawPage(Design, surface, page.traits, load, Drawing);
+            return surface.calls;
+        };
+        const Calls loaded = drawn({3, 0.5F}, 3, 0.5F);
+        EXPECT_EQ(drawn({3, 0.5F}, 6, 1), loaded);
+        EXPECT_NE(drawn({6, 1}, 6, 1), loaded);
+    }
+}
+
+// A surface that fails at its first line ends the drawing without a message. What was drawn before
+// stays, and the marker does not reach the end.
+TEST_F(DrawingTest, AFailureOfTheSurfaceEndsTheDrawingSilently) {
+    GiveTics(1, 2);
+    for (const NamedPage& page : AllPages()) {
+        SCOPED_TRACE(page.name);
+        surface.failCall.clear();
+        Draw(page.traits);
+        const Calls whole = surface.calls;
+        surface.failCall = "Line";
+        Drawing.WhereMarker = 0;
+        EXPECT_NO_THROW(Draw(page.traits));
+        EXPECT_FALSE(surface.calls.empty());
+        EXPECT_LT(surface.calls.size(), whole.size());
+        EXPECT_EQ(surface.calls, Slice(whole, 0, surface.calls.size()));
+        EXPECT_LT(Drawing.WhereMarker, 675);
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 // A free text, a highlight, a graphic, a circular outline, a grid and a pointer change nothing in
 // the calls of any page. The colour is set again each time, as the preview clears it.
 TEST_F(DrawingTest, StagesInReserveDoNotShow) {
     GiveTics(1, 2);
-    for (const DrawingTraits& traits :
-         {PreviewTraits(), ScalesTraits(), TextTraits(), HighlightsTraits(), WizardTraits()}) {
+    for (const NamedPage& page : AllPages()) {
+        SCOPED_TRACE(page.name);
         const auto drawn = [&](bool given) {
             Design.TextString[1] = given ? "free" : "";
             Design.HighlightStart[1] = given ? 1 : 0;
@@ -391,7 +473,7 @@
             Design.PlateOutlineCircular = given ? 1 : 0;
             Drawing.GridShown = Drawing.PointerShown = given ? 1 : 0;
             Design.ScaleColor[1] = 0xFF;
-            Draw(traits);
+            Draw(page.traits);
             return surface.calls;
         };
         EXPECT_EQ(drawn(true), drawn(false));
